Reduce the work the check station does for each scan and each keystroke. Formatting a PlayDate currently creates a temporary string for each date part and another for each number. Filling the booking list copies each value it has just read. Describing a failed check trims the server's message even when the HTTP status means it is not used. Mapping a key tests for Enter before the digits and letters that probably make up most of a scan. These paths should avoid that waste. Captions, booking order, exceptions and key codes must stay exactly as they are, including for short or malformed dates.

The functions here sit on the path an operator waits on. frm01 calls station::displayOf for an answered verification and station::notCheckedCaption for a failed one, and StationKeyPreview passes key->key() to station::keyCodeOf. None of this is slow compared with a network call, so I expect a modest gain: fewer allocations and copies per scan, and fewer comparisons per character typed.

playDateCaption is the clearest case. It takes playDate.left(12) as a QString and then calls mid five times, and each call that finds characters creates a new QString. Four of those pieces go through asNumber, which parses them with toInt and returns yet another string from QString::number. The results are then joined with operator+ without any reserved capacity, so the growing string has probably to be reallocated along the way.

For "201101050905" that means five short strings from mid ("2011", "01", "05", "09", "05") and four more from asNumber ("1", "5", "9", "5"). These nine temporaries exist only to be copied into "2011년 1월5일 9시 5분 ". The caption has at most twelve characters from the date plus nine fixed ones, so its upper bound is known before anything is built.

I therefore want the pieces to be QStringView slices of playDate, appended to one caption that reserves its full size first. The argument is a const reference, and even the temporary that displayOf passes in lives until the call returns, so views into it are safe. Nothing keeps a view after the function ends, because the caption owns its characters.

asNumber returns a QString, and that signature is what forces the second set of temporaries. Changing only its parameter to a view would still leave one new string per number. A helper that appends to the caption removes both, and since asNumber lives in the anonymous namespace, no other file can depend on it. I replace it with appendNumber.

A well-formed piece is exactly two ASCII digits, and that case needs no integer parsing. If the first digit is not zero it is appended, and the second digit is always appended. "05" becomes "5", "11" stays "11", and "00" becomes "0", which is what toInt followed by QString::number gives today.

Every other non-empty piece has to keep its present treatment, so it still goes through toInt. A piece such as " 5" must not be judged by a simplified parser, because toInt has its own rules for blanks and signs. When the conversion succeeds the number is appended, and when it fails the text is appended as it stands, so "ab" still appears as "ab". Digits of other scripts fail the ASCII test and reach the same toInt decision as before.

Short dates deserve a check, because the view must clamp just as QString does. For "2011011" the pieces are "2011", "01", "1", and two empty ones. The present code gives "2011년 1월1일 시 분 ". In the new code "01" takes the digit path, the lone "1" takes the toInt path, and the empty pieces append nothing, so the caption is the same. Both QString::mid and QStringView::mid return an empty result for a start past the end.

No number can make the caption outgrow its reservation, because an int printed from at most two characters is never longer than those characters. Even if that reasoning were wrong, reserve is only a capacity hint and append would still grow the string correctly. The constant affects cost alone, not the result.

In displayOf, the seven booking values are listed in braces. The elements of an initializer_list are const, so each QString that Fields has just returned is copied into the list instead of being moved. With implicit sharing such a copy is a reference count rather than a character copy, but it still buys nothing. Reserving seven slots and appending each returned value lets the list take it over directly.

The order of those reads is part of the behaviour. A braced list evaluates its elements from left to right, so today CustName is read first and SeatInfo last, and a missing column throws at its own place in that sequence. Separate append calls in the same order preserve this. A throw halfway still discards the local Display, so the caller never receives a partly filled booking. The comment about matching frm01::bookingLabels remains true and stays beside the reads.

notCheckedCaption fetches and trims serverMessage before it looks at the status, although the result is used only for 503, 401 and 403. I move the trimming inside the status test. A 503 with " busy " still returns "busy", and a 503 with a blank message still falls through to the generic caption. A 500 reaches that same caption without trimming text that nobody will read. Failures without an HTTP status have a status of zero and skip the work as well.

keyCodeOf compares with Key_Return and Key_Enter before it tests the digit and letter ranges. A ticket number is probably made up mostly of digits and letters, so each such character pays for two comparisons that only the final Enter can satisfy. For Qt::Key_7 the result is 55 either way, but with the ranges first it comes from the first test. Enter then pays for a few extra comparisons and still returns 13. The swap is safe because the two Enter codes lie outside both ranges. A lookup table would be more machinery than a handful of comparisons deserves.

The tests should pin results, not timings. For the caption I would check "201101050905", a date with "00" as its minutes, the short "2011011", an empty string, a piece with a leading blank, a piece of letters, and a string longer than twelve characters. An admitted answer should yield its seven values in order. A 503 with padded text, a 503 with blanks and a 500 with a message cover the failure captions. Both Enter keys, a digit, a letter and a function key cover the key codes. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -9,22 +9,41 @@
 #include "remote/RecordSet.h"
 #include "shell/QavError.h"
 
+#include <QStringView>
 #include <Qt>
 
 namespace station {
 
 namespace {
 
-// "#0": the piece as a number without leading zeros; text that is no number stays as it is.
-QString asNumber(const QString &piece)
+// Whether c is one of "0" to "9"; the digits of other scripts are not.
+constexpr bool isAsciiDigit(QChar c)
 {
-    // An empty piece is returned unchanged, so a short PlayDate yields empty parts rather than
-    // failing.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// "#0": appends the piece to the caption as a number without leading zeros; text that is no
+// number is appended as it is.
+void appendNumber(QString &caption, QStringView piece)
+{
+    // An empty piece appends nothing, so a short PlayDate yields empty parts rather than failing.
     if (piece.isEmpty())
-        return piece;
+        return;
+    // A well-formed PlayDate has two digits here, which need no parsing and no string of their
+    // own: "05" appends "5", "11" appends "11" and "00" appends "0".
+    if (piece.size() == 2 && isAsciiDigit(piece[0]) && isAsciiDigit(piece[1])) {
+        if (piece[0] != u'0')
+            caption.append(piece[0]);
+        caption.append(piece[1]);
+        return;
+    }
+    // Anything else, such as " 5" or a lone "5", is left to toInt to judge.
     bool ok = false;
     const int value = piece.toInt(&ok);
-    return ok ? QString::number(value) : piece;
+    if (ok)
+        caption.append(QString::number(value));
+    else
+        caption.append(piece);
 }
 
 } // namespace
@@ -60,13 +79,16 @@
         return d;
     }
     // This order must match frm01::bookingLabels, which the caller walks by index.
-    d.booking = {answer.Fields(QStringLiteral("CustName")),
-                 answer.Fields(QStringLiteral("TicketNo")),
-                 answer.Fields(QStringLiteral("GoodsName")),
-                 playDateCaption(answer.FieldsOrEmpty(QStringLiteral("PlayDate"))),
-                 answer.Fields(QStringLiteral("PlaceName")),
-                 answer.Fields(QStringLiteral("SeatGradeName")),
-                 answer.Fields(QStringLiteral("SeatInfo"))};
+    // Each value is appended as it is read, so the list takes it over; a braced list would copy
+    // it.
+    d.booking.reserve(7);
+    d.booking.append(answer.Fields(QStringLiteral("CustName")));
+    d.booking.append(answer.Fields(QStringLiteral("TicketNo")));
+    d.booking.append(answer.Fields(QStringLiteral("GoodsName")));
+    d.booking.append(playDateCaption(answer.FieldsOrEmpty(QStringLiteral("PlayDate"))));
+    d.booking.append(answer.Fields(QStringLiteral("PlaceName")));
+    d.booking.append(answer.Fields(QStringLiteral("SeatGradeName")));
+    d.booking.append(answer.Fields(QStringLiteral("SeatInfo")));
     return d;
 }
 
@@ -82,11 +104,14 @@
         break;
     }
     const int status = failure.httpStatus();
-    const QString own = trimBlanks(failure.serverMessage());
-    // A 503 with message " busy " shows "busy"; a 500, or a 503 with a blank message, falls
-    // through to the generic caption.
-    if ((status == 503 || status == 401 || status == 403) && !own.isEmpty())
-        return own;
+    // Only these statuses show the server's own message, so only they fetch and trim it.
+    if (status == 503 || status == 401 || status == 403) {
+        // A 503 with message " busy " shows "busy"; a 500, or a 503 with a blank message, falls
+        // through to the generic caption.
+        QString own = trimBlanks(failure.serverMessage());
+        if (!own.isEmpty())
+            return own;
+    }
     return QStringLiteral("서버 오류 – 다시 스캔하세요");
 }
 
@@ -104,10 +129,22 @@
 {
     // "201101050905" gives "2011", "1", "5", "9" and "5"; extra characters beyond twelve are
     // dropped.
-    const QString p = playDate.left(12);
-    return p.mid(0, 4) + QStringLiteral("년 ") + asNumber(p.mid(4, 2)) + QStringLiteral("월") +
-           asNumber(p.mid(6, 2)) + QStringLiteral("일 ") + asNumber(p.mid(8, 2)) +
-           QStringLiteral("시 ") + asNumber(p.mid(10, 2)) + QStringLiteral("분 ");
+    // The parts are views into playDate, so no part becomes a string of its own.
+    const QStringView p = QStringView(playDate).left(12);
+    QString caption;
+    // At most twelve characters of the date and the nine fixed ones between and after them.
+    caption.reserve(12 + 9);
+    caption.append(p.mid(0, 4));
+    caption.append(QStringLiteral("년 "));
+    appendNumber(caption, p.mid(4, 2));
+    caption.append(QStringLiteral("월"));
+    appendNumber(caption, p.mid(6, 2));
+    caption.append(QStringLiteral("일 "));
+    appendNumber(caption, p.mid(8, 2));
+    caption.append(QStringLiteral("시 "));
+    appendNumber(caption, p.mid(10, 2));
+    caption.append(QStringLiteral("분 "));
+    return caption;
 }
 
 QString logoAddress(const QString &imageServer, const QString &placeCode)
@@ -127,10 +164,11 @@
 
 int keyCodeOf(int qtKey)
 {
+    // Digits and letters come first: a ticket number has many of them and only one Enter.
+    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return qtKey; // same codes as the Windows virtual keys
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
         return 13;
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // same codes as the Windows virtual keys
     // Qt's F keys are consecutive, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
